The quantity entry tests never turn slsr2 or slsr3 off in the cases for partly copied tables, so a mix-up between the area switches would pass. Cover a full four-column table with each switch on alone, checking both the values and the red marks.

The case table varies the table width and the three switches, but its switch texts are only "111" and "011", with widths of 2 and 3. slsr1 is therefore the only switch these cases ever turn off, and no case here has a column for the T cell. If the program read slsr3 where it should read slsr2, or ignored slsr3 altogether, these cases would not notice.

I add three cases of width 4, each with one switch on. The row holds C1, 6, 3.5 and 4.2, and the page starts with 2, 1.25 and 2.5 in I2, S2 and T2. With "100" the page should end with 6, 1.25 and 2.5, with "010" it should have 2, 3.5 and 2.5, and with "001" it should have 2, 1.25 and 4.2. A separate test would also work, but this loop already resets the header cells and builds the row from the width, so a second copy of that setup would gain little.

Two existing checks are too narrow for the new cases. The check on the list's second page expects a fixed 2.5 in colT. That is right while no case fills that column, but under "001" the second page should receive 4.2 like the first, so the check has to follow c.frame. For the present cases c.frame is 2.5, so they still demand the same value. The colour check covers only colS, so under "001" it would say nothing about whether T2 turned red. I extend it to all three columns: a cell is red (3) when the table is wide enough to have its column and its switch is on, and otherwise it stays black (1). For colS this is the same condition as today.

The colour check also needs a clean start. Only the colS font is set back to 1 before each run, so I2 would still be red from an earlier case when "010" runs. All three fonts therefore have to be reset. The remark still stands just right of the table at width 4, so its checks apply to the new cases unchanged.

@@ -115,6 +115,10 @@
         {"111", 2, 6.0, 1.25, 2.5},
         {"111", 3, 6.0, 3.5, 2.5},
         {"011", 2, 2, 1.25, 2.5}, // no column of the table is switched on
+        // The table has every column; only the one switched on is copied.
+        {"100", 4, 6.0, 1.25, 2.5},
+        {"010", 4, 2, 3.5, 2.5},
+        {"001", 4, 2, 1.25, 4.2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.switches) + " width " + std::to_string(c.width));
@@ -123,7 +127,9 @@
         pages->sheet(1)->cells(2, colI).setValue(2);
         pages->sheet(1)->cells(2, colS).setValue(1.25);
         pages->sheet(1)->cells(2, colT).setValue(2.5);
-        pages->sheet(1)->cells(2, colS).font().setColorIndex(1);
+        const int columns[] = {colI, colS, colT}; // of slsr1..slsr3
+        for (int column : columns)
+            pages->sheet(1)->cells(2, column).font().setColorIndex(1);
         tables->sheet(1)->cells(2, 2 + c.width).setValue(QStringLiteral("备注:加急"));
         QList<QVariant> row{QStringLiteral("C1"), 6, 3.5, 4.2};
         const Range t = table({row.mid(0, c.width)}, c.width);
@@ -132,12 +138,15 @@
         EXPECT_EQ(header(1, 1, colI), c.count);
         EXPECT_EQ(header(1, 1, colS), c.opening);
         EXPECT_EQ(header(1, 1, colT), c.frame);
-        // The list's second page: its frame area stays.
-        EXPECT_EQ(header(1, 35, colT), QVariant(2.5));
+        // The list's second page: its frame area is as the first page's.
+        EXPECT_EQ(header(1, 35, colT), c.frame);
         EXPECT_EQ(tables->sheet(1)->cellValue(2, 2 + c.width), QVariant(QStringLiteral("备注:加急")));
         EXPECT_NE(fontOf(t.cells(1, c.width + 1)), 5); // the remark is not marked as used
         EXPECT_EQ(fontOf(t.cells(1, 1)), 5);
-        EXPECT_EQ(fontOf(pages->sheet(1)->cells(2, colS)), c.width >= 3 && c.switches[1] == '1' ? 3 : 1);
+        // Red are just the page cells that were filled.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(fontOf(pages->sheet(1)->cells(2, columns[k])), c.width >= k + 2 && c.switches[k] == '1' ? 3 : 1)
+                << "slsr" << k + 1;
         EXPECT_FALSE(err().contains(QStringLiteral("窗号:C1末找到对应下料单!"))) << qPrintable(err());
         tables->sheet(1)->range(QStringLiteral("A1:H9")).clear();
     }
